Writing one report to a PDF file takes a detour today. The user must open Printer Setup, choose the PDF file as the printer, print, and then remember to set the real printer back. On a machine where the stored choice finds no printer, Print only says that none are defined, although a PDF needs none.

Please add a "Print To PDF File" command with its own shortcut to the File menu of the Reports window. It should ask for the file, refuse a file the program holds open, and leave the stored printer choice as it was.

The File menu has entries for View, Print, Print To File and Printer Setup, but none for PDF. The PDF code exists already, inside printerDevice, as the PdfFile case of the switch on what choosePrinter returns. The user reaches that case only when the stored printer choice is the PDF file, so writing a PDF is treated as a property of the setup rather than as something to ask for once.

That has two costs. A user with a laser printer has to change the setup to get one PDF, and the next Print goes to a PDF as well until the setup is changed back. And when choosePrinter answers NoPrinter, printerDevice warns "No printers are defined, aborting print job." and returns nullptr, although render::PdfDevice writes a file and depends on no installed printer.

The simplest trick would be to set db.pdfFile to true for the duration of the command and restore it afterwards. I reject it. The settings are shared with the rest of the program, the run shows a modal window, and an exception or an early return would leave the wrong printer stored. It also relies on how choosePrinter weighs pdfFile against defaultPrinter, which I would still have to check.

Another way is a new member function or an extra parameter on runReport. Both would change the class declaration, and the need does not justify that. runReport already takes a mode and a file name, and the name matters only to text-file runs. A Print run with a file name has no meaning today, because PrintButtonClick passes only the mode and the name defaults to empty. I can give that combination a meaning: print, but into this PDF file. Every existing call keeps its behaviour.

Since the parameter then names either a text file or a PDF file, textFile is a misleading name for it in the definition. I rename it to fileName there and say in a comment what it means for each mode. A parameter name in a definition may differ from the one in the declaration, so callers are unaffected.

In the Print branch the device now depends on the name. When fileName is empty, printerDevice chooses as before. Otherwise pdfDevice builds the PDF device directly. The check for a missing device stays after both, and it still matters for printerDevice, which returns nullptr when no device can be had.

The paper needs a decision. In the existing case it comes from choice.paper, but the new command deliberately does not consult the stored printer. render::usualPaper() is documented as the paper of a PDF file or of recorded pages with no printer: Letter where inches are the measure, A4 elsewhere. That is the right answer here, and it works with no printer installed.

The document title is buffer_.name, which is only right once the selected report has been read into buffer_. That is why the menu command hands over only the file name and leaves it to runReport to create the device. If the command built the device itself, the title could belong to whichever report was read before.

Asking for the name is the other shared part. FileButtonClick and the PdfFile case both call saveFileName, give up silently on an empty answer, and compare the name with host_.filesInUse() before warning with inUseMessage. A third copy for the new command would be a poor place for that refusal to drift, because it protects the open table from being overwritten. I put the sequence in askOutputFile, with askPdfFile on top of it for the PDF caption, filter and extension. The captions and filters keep their text and their TMyReport translation context.

The same goes for the check that a report is selected. FileButtonClick makes it before it opens the file dialog, and readSelected makes it again when the run starts. The new command wants the early check too, since asking for a file name and only then saying that no report is chosen would be annoying. reportSelected gives the warning, moves the focus to ReportBox and returns false, and all three places use it. The comment beside kNoneSelected speaks of tr inside the class, so it has to mention the helper's qualified call.

Take a user whose stored choice is an installed laser printer, who selects a report named "Loans" and wants it in loans.PDF. At present Print gives choice.kind == Printer and the pages go to paper. With the new command, typing "loans" in the dialog yields "loans.PDF" through the default extension, and runReport gets RunMode::Print with that name. The device is then a PdfDevice for "loans.PDF" on the usual paper, titled "Loans". db.pdfFile is still false afterwards, so the next Print goes to the laser printer.

Now take a machine where choosePrinter finds no printer. Print still shows the warning and stops, which is correct for Print. The PDF command never calls printerDevice, so the same report is written. If the user cancels the file dialog, the name is empty and no run starts. If the user picks the open table's file, inUseMessage appears and again no run starts.

One detail in the run's input deserves care. Today input.textFile receives the parameter whatever the mode, which is harmless because only text-file runs pass a name. With a PDF name coming through a Print run, the copy would put a PDF path into a field documented as the text file mode's output. The run probably ignores it in Print mode, but I fill the field only for RunMode::TextFile, so nothing rests on that. For View and ordinary Print it stays empty, as it is now.

For the menu I use Ctrl+D with the mnemonic on the D of PDF. Among the File entries V, P, F, S and X are taken, and the Options entries still have to be checked for a clash. The command is a lambda passed to the existing add helper, whose slot parameter is generic, so the comment that speaks only of methods has to allow for that.

A test should trigger the MenuPrintPdf action with a scripted dialog. It should check that the file appears, that defaultPrinter, printerIndex, printerName and pdfFile are unchanged, and that a file from filesInUse is refused before any status window opens. With nothing selected, the warning should come without the file dialog. The tests already call FileButtonClick on this window, and they should pass as they are, because its order of checks, its texts and its text-file run do not change.

@@ -34,9 +34,49 @@
     ui::messages().show({owner, QCoreApplication::translate("Messages", "Error"), text, ui::MsgIcon::Warning, ui::Ok, ui::Ok, true});
 }
 
-// The text is marked in the TMyReport context, so tr(kNoneSelected) inside this class finds its
+// The text is marked in the TMyReport context, so TMyReport::tr(kNoneSelected) finds its
 // translation.
 const char* const kNoneSelected = QT_TRANSLATE_NOOP("TMyReport", "No Report has been selected.  Please choose one.");
+
+// True when a report is selected in the list. Otherwise the user is told to choose one and the
+// list gets the focus.
+bool reportSelected(TMyReport* window)
+{
+    if (window->ReportBox->currentRow() >= 0) return true;
+    warn(window, TMyReport::tr(kNoneSelected));
+    window->ReportBox->setFocus();
+    return false;
+}
+
+// Asks for the file a report is written to. The name is empty when the user cancels, which gives
+// no message, and when the program holds the file open, which is refused with a warning.
+QString askOutputFile(QWidget* owner, const reports::ReportHost& host, const QString& caption,
+                      const QString& filter, const QString& extension)
+{
+    const QString name = ui::dialogs().saveFileName(owner, caption, QString(), ui::caselessFilter(filter), extension);
+    if (name.isEmpty()) return {};
+    if (reports::isOneOf(name, host.filesInUse())) {
+        warn(owner, reports::inUseMessage(name));
+        return {};
+    }
+    return name;
+}
+
+// The same for a PDF file, whether it stands in for the printer or was asked for by itself.
+QString askPdfFile(QWidget* owner, const reports::ReportHost& host)
+{
+    return askOutputFile(owner, host, TMyReport::tr("Print To a PDF File"), TMyReport::tr("PDF Files (*.PDF)"),
+                         QStringLiteral("PDF"));
+}
+
+// A PDF file that carries the report's name as its title.
+std::unique_ptr<render::PageDevice> pdfDevice(const QString& fileName, const QPageSize& paper,
+                                              const QString& reportName)
+{
+    auto pdf = std::make_unique<render::PdfDevice>(fileName, paper);
+    pdf->setDocumentTitle(reportName);
+    return pdf;
+}
 
 reports::StoredPrinter storedPrinter(const store::DatabaseSettings& db)
 {
@@ -128,8 +168,16 @@
     bar->setGeometry(0, 0, 520, 24);
     // C builds a Ctrl+key shortcut, so C(Qt::Key_V) is Ctrl+V.
     const auto C = [](int key) { return QKeySequence(Qt::CTRL | Qt::Key(key)); };
+    // Writes the selected report to a PDF file, whatever printer is chosen in Printer Setup. The
+    // stored printer settings are neither used nor changed.
+    const auto printToPdf = [this] {
+        // Without a selected report there is no point in asking for a file name.
+        if (!reportSelected(this)) return;
+        const QString name = askPdfFile(this, host_);
+        if (!name.isEmpty()) runReport(reports::RunMode::Print, name);
+    };
     // Each entry gets a translated caption, an object name, a shortcut and a connection to a
-    // method of this window.
+    // method of this window or to a lambda that works on it.
     auto add = [this](QMenu* menu, const char* name, const char* caption, const QKeySequence& key, auto slot) {
         QAction* a = menu->addAction(tr(caption));
         a->setObjectName(QString::fromLatin1(name));
@@ -141,6 +189,7 @@
     add(file, "MenuView", QT_TR_NOOP("&View"), C(Qt::Key_V), &TMyReport::ViewButtonClick);
     add(file, "MenuPrint", QT_TR_NOOP("&Print"), C(Qt::Key_P), &TMyReport::PrintButtonClick);
     add(file, "MenuPrintFile", QT_TR_NOOP("Print To &File"), C(Qt::Key_F), &TMyReport::FileButtonClick);
+    add(file, "MenuPrintPdf", QT_TR_NOOP("Print To P&DF File"), C(Qt::Key_D), printToPdf);
     add(file, "MenuPrinterSetup", QT_TR_NOOP("Printer &Setup"), C(Qt::Key_S), &TMyReport::PrinterSetupClick);
     add(file, "MenuExit", QT_TR_NOOP("E&xit"), C(Qt::Key_X), &QDialog::accept);
     QMenu* options = bar->addMenu(tr("&Options"));
@@ -219,18 +268,11 @@
 
 void TMyReport::FileButtonClick()
 {
-    if (ReportBox->currentRow() < 0) {
-        warn(this, tr(kNoneSelected));
-        ReportBox->setFocus();
-        return;
-    }
-    const QString name = ui::dialogs().saveFileName(this, tr("Save Report As a Text File"), QString(),
-                                                    ui::caselessFilter(tr("Text Files (*.TXT)")),
-                                                    QStringLiteral("TXT"));
-    if (name.isEmpty()) return;
+    if (!reportSelected(this)) return;
     // A file the program holds open is refused with a warning before any run starts.
-    if (reports::isOneOf(name, host_.filesInUse())) return warn(this, reports::inUseMessage(name));
-    runReport(reports::RunMode::TextFile, name);
+    const QString name = askOutputFile(this, host_, tr("Save Report As a Text File"), tr("Text Files (*.TXT)"),
+                                       QStringLiteral("TXT"));
+    if (!name.isEmpty()) runReport(reports::RunMode::TextFile, name);
 }
 
 void TMyReport::NewButtonClick()
@@ -272,12 +314,8 @@
 
 bool TMyReport::readSelected()
 {
+    if (!reportSelected(this)) return false;
     const int n = ReportBox->currentRow();
-    if (n < 0) {
-        warn(this, tr(kNoneSelected));
-        ReportBox->setFocus();
-        return false;
-    }
     const reports::ReportFile file(reports::reportFileIn(host_.programDirectory()));
     // The read fails when the file no longer has record n.
     const auto record = file.read(n);  // a list grown stale finds no record n
@@ -303,19 +341,11 @@
         warn(this, tr("No printers are defined, aborting print job."));
         return nullptr;
     case reports::PrinterChoice::PdfFile: {
-        const QString name = ui::dialogs().saveFileName(this, tr("Print To a PDF File"), QString(),
-                                                        ui::caselessFilter(tr("PDF Files (*.PDF)")),
-                                                        QStringLiteral("PDF"));
+        const QString name = askPdfFile(this, host_);
         // Cancelling the file dialog ends printing without a message.
         if (name.isEmpty()) return nullptr;
-        if (reports::isOneOf(name, host_.filesInUse())) {
-            warn(this, reports::inUseMessage(name));
-            return nullptr;
-        }
-        // The PDF uses the paper choosePrinter gives and carries the report's name as its title.
-        auto pdf = std::make_unique<render::PdfDevice>(name, choice.paper);
-        pdf->setDocumentTitle(buffer_.name);
-        return pdf;
+        // The PDF uses the paper choosePrinter gives.
+        return pdfDevice(name, choice.paper, buffer_.name);
     }
     case reports::PrinterChoice::Printer:
         try {
@@ -330,7 +360,9 @@
     return nullptr;
 }
 
-void TMyReport::runReport(reports::RunMode mode, const QString& textFile)
+// fileName is the text file of a TextFile run. A Print run given one writes that PDF file instead
+// of going to the chosen printer. A View run has none.
+void TMyReport::runReport(reports::RunMode mode, const QString& fileName)
 {
     // Nothing is set aside or opened when the selected report cannot be read.
     if (!readSelected()) return;
@@ -342,10 +374,13 @@
     const store::DatabaseSettings& db = host_.databaseSettings();
     std::unique_ptr<render::PageDevice> printer;
     std::unique_ptr<render::StreamDevice> stream;
-    // Only Print goes straight to a printer. View and text-file runs record pages on the paper of
-    // the chosen printer, whatever printer that is.
+    // Only Print goes straight to a printer or a PDF file. View and text-file runs record pages on
+    // the paper of the chosen printer, whatever printer that is.
     if (mode == reports::RunMode::Print) {
-        printer = printerDevice();
+        // A PDF file asked for by name needs no printer, so it gets the usual paper. The report
+        // has been read by now, so buffer_ holds the name for its title.
+        printer = fileName.isEmpty() ? printerDevice()
+                                     : pdfDevice(fileName, render::usualPaper(), buffer_.name);
         // With no device, for example no printers or a cancelled PDF name, the run does not start.
         if (!printer) return;
     } else {
@@ -359,7 +394,8 @@
     input.displayNames = db.fieldNames;
     input.today = today();
     input.mode = mode;
-    input.textFile = textFile;
+    // The name of a PDF file belongs to the device and is no text output.
+    if (mode == reports::RunMode::TextFile) input.textFile = fileName;
     // The run draws on the printer when there is one and otherwise on the recorded stream.
     render::PageDevice& device = printer ? *printer : static_cast<render::PageDevice&>(*stream);
     TReportForm form(input, device, this);
